When a check finds more than 100 faulty files, unreadable places, damaged places outside files or undescribed files, the text report names the first 100 and then only says "et N de plus". The user cannot tell whether the remaining files are missing, different or unreadable, which folders they are in, or how much of the disc the remaining ranges cover. After that line, the report should describe the remainder: faults and main folders for faulty files, folders for undescribed files, and sectors and size for ranges. Lists of up to 100 items must read as they do today.

`ShowList` prints a count line and names items up to `kMostNamed`, which is 100. If the list is longer, it prints one last line, "  et N de plus". That number is the only thing the report says about the remainder. On a badly damaged disc the remainder can be most of the list, so the report says least in exactly the case where the user most needs an overview.

The order of the lists makes this worse. `CheckFindings` documents `faultyFiles` as being in the order of the disc, then the missing ones. The part that gets cut off is therefore the end, which is where the missing files are. A disc with more than 100 different or unreadable files and a whole missing folder shows no line with "absent du disque" at all, and the user may conclude that every file is at least present.

Ranges have a similar problem. The count of "Endroits illisibles" is a count of `SectorRange` values, and one range can be a single sector or a large part of the disc. While the ranges are named, the user can read their bounds. Once the list is cut, "et 3 de plus" may stand for three sectors or for hundreds of megabytes.

Raising `kMostNamed` would only move the limit, and a terminal full of thousands of names is not an overview either. Removing the limit is worse for the same reason. I keep the limit and the existing "de plus" line with its exact wording, and add a few indented lines below it that describe the items left out. Anything that looks for the present line still finds it.

The new lines describe the remainder, not the whole list. They follow directly after "et 150 de plus", so a reader takes them as an explanation of those 150. Totals for the whole list would need their own place near the count line, and they would then also appear for short lists whose items are all printed anyway. Tying the summary to the cut leaves lists of 100 items or fewer exactly as they are.

`ShowList` is a template that knows nothing about its items, so it should not learn about faults or sectors. It already takes `toText` to word one item, and I give it a second callable, `restLines`, that words the remainder. It receives a `std::span` starting at index `kMostNamed`, so no item is copied. There are three such callables: `RestOfFaulty`, `RestOfUndescribed` and `RestOfRanges`, the last one serving both lists of ranges.

For faults I need plural forms. `WordOf` yields "absent du disque", whose plural is "absents du disque", so appending an "s" to its result would be wrong. `FaultCountText` writes out both forms and leaves the choice to `CountText`, which takes a number with its singular and plural. It has the same switch shape, with `Missing` breaking to the final return. A fault that does not occur in the remainder is skipped, so the line never contains "0 illisible".

As an example, take 250 faulty files: 80 different ones in `photos`, then 170 missing ones in `archives/2019`. The present code prints "Fichiers abîmés : 250", the 80 different files, 20 missing ones, and "  et 150 de plus". The new code prints the same lines and then "    soit 150 absents du disque", followed by a line saying that the folder `archives/2019` holds 150 of these files. The user now knows that a single folder is absent.

Folders need their own limit, since 5 000 files may lie in 3 000 folders. I name the five that hold the most of the unnamed files and combine the others into one line such as "dans 4 autres dossiers : 12 fichiers". The counts come from a `std::map`, so folders with equal counts are in byte order before the sort, and `stable_sort` keeps them that way. The output is therefore the same for the same findings.

A folder here is everything before the last slash, not just the first name of the path. Grouping by first name would give shorter lists, but many discs probably have a single folder at the top, and the summary would then say nothing. A file without a slash lies at the top of the disc. `DiscFile` documents its paths as having no leading slash, so an empty folder means exactly that, and the line says "à la racine" instead of showing empty guillemets.

Folder names come from the disc and may contain control characters. `LineOf` passes paths through `HarmlessText` before they are printed, and the folder lines need the same care. I use `Quoted`, which is documented to make a name harmless and to put it between guillemets. The guillemets also help because the name is followed by " : " and a count, and a folder name may itself contain a colon. The grouping works on the raw bytes, so two folders that look alike after cleaning stay separate.

For ranges, both ends are included, as `RangeText` shows by treating equal `first` and `last` as one sector. Each range therefore contributes `last - first + 1`. Suppose 103 unreadable ranges end with {5000, 5000}, {6000, 6999} and {9000, 9022}. Today the list ends with " et 3 de plus". The new line adds 1, 1000 and 23 to get 1 024 sectors, and passes 2 097 152 bytes to `SizeText`, since `SectorRange` is documented as counting sectors of 2048 bytes. I do not merge overlapping ranges. `CarefulReader` documents that it appends sectors lying after all others, so overlaps are unlikely, and the named lines would show them separately as well.

The folder keys are `std::string_view`s into the paths of the findings. They are used only while the lines are built, and the resulting lines are owned strings, so nothing refers to the findings afterwards. All of this is text for `screen.Result`. The check job also writes `FindingsJson` to a report file, and I leave that format alone, because other programs may read it and the new lines only help a person reading the terminal.

A test should pin down both sides of the limit. With exactly 100 faulty files there must be no "de plus" line and no summary, and with 101 there must be both, with singular forms. One case should mix the three faults after the hundredth item, and another should spread the remainder over more than five folders, including files at the top, and check the order and the combined line. A range case should confirm that a single sector counts as one and that both ends are included. The comment on `kMostNamed` describes the output for 250 files, so it also has to mention the new lines.

@@ -10,7 +10,15 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::terminal {
 
@@ -19,8 +27,20 @@
 namespace {
 
 // Most items named per list. For example, 250 faulty files print the count, the first 100 names,
-// and "et 150 de plus".
+// "et 150 de plus", and a few lines that sum up those 150.
 constexpr std::size_t kMostNamed = 100;
+
+// Most folders named when the rest of a list is summed up; the others share one line.
+constexpr std::size_t kMostFolders = 5;
+
+// The size of the sectors that a `SectorRange` counts.
+constexpr std::uint64_t kSectorBytes = 2048;
+
+using Lines = std::vector<std::string>;
+
+// Numbers of files by their folder. The folders are views into the paths of the findings.
+using FolderCounts = std::map<std::string_view, std::uint64_t>;
+using FolderCount = std::pair<std::string_view, std::uint64_t>;
 
 std::string_view WordOf(FileFault fault)
 {
@@ -37,6 +57,20 @@
     return "absent du disque";
 }
 
+std::string FaultCountText(FileFault fault, std::uint64_t number)
+{
+    // Both forms are written out, as "absent du disque" has its plural in the middle.
+    switch (fault) {
+    case FileFault::Different:
+        return CountText(number, "différent", "différents");
+    case FileFault::Unreadable:
+        return CountText(number, "illisible", "illisibles");
+    case FileFault::Missing:
+        break;
+    }
+    return CountText(number, "absent du disque", "absents du disque");
+}
+
 QString KeyOf(FileFault fault)
 {
     // Same fallthrough as `WordOf`: `Missing`, and any value outside the enum, gives "missing".
@@ -57,6 +91,69 @@
     return HarmlessText(file.path) + " (" + std::string(WordOf(file.fault)) + ")";
 }
 
+/// The folder of a file on the disc; empty for a file at the top.
+std::string_view FolderOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view {} : path.substr(0, slash);
+}
+
+/// Adds a line for each of the folders with the most files, and one for all others together.
+void AddFolders(Lines& lines, const FolderCounts& counts)
+{
+    // The map is in the order of the names, which the stable sort keeps among equal numbers.
+    std::vector<FolderCount> folders(counts.begin(), counts.end());
+    std::ranges::stable_sort(folders, std::ranges::greater {}, &FolderCount::second);
+    const std::size_t named = std::min(folders.size(), kMostFolders);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [folder, files] = folders[i];
+        const std::string where = folder.empty() ? "à la racine" : "dans " + Quoted(folder);
+        lines.push_back(where + " : " + CountText(files, "fichier", "fichiers"));
+    }
+    if (folders.size() > named) {
+        std::uint64_t files = 0;
+        for (std::size_t i = named; i < folders.size(); ++i) {
+            files += folders[i].second;
+        }
+        lines.push_back("dans "
+            + CountText(folders.size() - named, "autre dossier", "autres dossiers") + " : "
+            + CountText(files, "fichier", "fichiers"));
+    }
+}
+
+/// Sums up faulty files that aren't named: by their faults, then by their folders.
+Lines RestOfFaulty(std::span<const FaultyFile> files)
+{
+    std::string faults;
+    for (const FileFault fault :
+        {FileFault::Different, FileFault::Unreadable, FileFault::Missing}) {
+        const auto number = std::ranges::count(files, fault, &FaultyFile::fault);
+        if (number > 0) {
+            faults += faults.empty() ? "soit " : ", ";
+            faults += FaultCountText(fault, static_cast<std::uint64_t>(number));
+        }
+    }
+    FolderCounts counts;
+    for (const FaultyFile& file : files) {
+        ++counts[FolderOf(file.path)];
+    }
+    Lines lines {faults};
+    AddFolders(lines, counts);
+    return lines;
+}
+
+/// Sums up undescribed files that aren't named, by their folders.
+Lines RestOfUndescribed(std::span<const std::string> paths)
+{
+    FolderCounts counts;
+    for (const std::string& path : paths) {
+        ++counts[FolderOf(path)];
+    }
+    Lines lines;
+    AddFolders(lines, counts);
+    return lines;
+}
+
 std::string RangeText(const SectorRange& range)
 {
     const auto first = static_cast<std::uint64_t>(range.first);
@@ -67,10 +164,26 @@
             + NumberText(static_cast<std::uint64_t>(range.last));
 }
 
-/// A line with the count, and one for each of the first.
-template <class Items, class ToText>
-void ShowList(
-    TerminalScreen& screen, const std::string& what, const Items& items, const ToText& toText)
+/// Sums up ranges that aren't named: how much of the disc they cover.
+Lines RestOfRanges(std::span<const SectorRange> ranges)
+{
+    std::uint64_t sectors = 0;
+    for (const SectorRange& range : ranges) {
+        // Both ends belong to the range.
+        sectors += static_cast<std::uint64_t>(range.last - range.first + 1);
+    }
+    return {"soit " + CountText(sectors, "secteur", "secteurs") + ", "
+        + SizeText(sectors * kSectorBytes)};
+}
+
+/// A line with the count, one for each of the first, and a summary of the others.
+/// @param restLines  makes the lines of the summary of a span of items
+template <class Items, class ToText, class RestLines>
+void ShowList(TerminalScreen& screen,
+    const std::string& what,
+    const Items& items,
+    const ToText& toText,
+    const RestLines& restLines)
 {
     // An empty list prints nothing, not even its count line.
     if (items.empty()) {
@@ -82,6 +195,9 @@
     }
     if (items.size() > kMostNamed) {
         screen.Result("  et " + NumberText(items.size() - kMostNamed) + " de plus");
+        for (const std::string& line : restLines(std::span(items).subspan(kMostNamed))) {
+            screen.Result("    " + line);
+        }
     }
 }
 
@@ -128,13 +244,19 @@
     // it has.
     screen.Result("Bons : " + CountText(findings.goodFiles, "fichier", "fichiers") + ", "
         + SizeText(findings.checkedBytes) + " relus");
-    ShowList(screen, "Fichiers abîmés", findings.faultyFiles, LineOf);
-    ShowList(screen, "Endroits illisibles", findings.unreadable, RangeText);
-    ShowList(screen, "Endroits abîmés hors des fichiers", findings.faultyStructure, RangeText);
+    ShowList(screen, "Fichiers abîmés", findings.faultyFiles, LineOf, RestOfFaulty);
+    ShowList(screen, "Endroits illisibles", findings.unreadable, RangeText, RestOfRanges);
+    ShowList(screen,
+        "Endroits abîmés hors des fichiers",
+        findings.faultyStructure,
+        RangeText,
+        RestOfRanges);
     ShowList(
-        screen, "Fichiers que rien ne décrit", findings.undescribed, [](const std::string& path) {
-            return HarmlessText(path);
-        });
+        screen,
+        "Fichiers que rien ne décrit",
+        findings.undescribed,
+        [](const std::string& path) { return HarmlessText(path); },
+        RestOfUndescribed);
 }
 
 } // namespace
